The postfix completion benchmark asks for one completion after another on files whose text does not change between the requests. In an editor, a completion request follows a keystroke, so the server has to take in a new text before it can answer. Today's figures leave that cost out.

Please add a benchmark named `BM_PostfixWhileTyping` that changes the word behind the dot just before each completion request. It should run with and without full mode and report the same counters. `BM_PostfixThroughServer` should keep its name, arguments and measurements, so that its figures stay comparable.

The loop over `docs` and their `places` takes a cursor, starts the clock and sends a `textDocument/completion` request. Nothing tells the server about a change between two requests, so each request after the first in a file asks about a text the server has already seen. If the server keeps parse and type results per text, which is probable, most of the samples measure a warm state. That is a useful figure, but it is not what a user waits for after typing a dot and a letter.

I want a second measurement in which a `textDocument/didChange` precedes each completion. The simplest change would be to send the same text again under a new version, but a server may recognise an equal text and do no work. Removing the word and putting it back has a similar weakness, because the text ends up as it was. I therefore replace the word `id` with `it`, so the server gets a text it has not had before in that run.

The equal length of the two words matters. Suppose `ends` is 100 and 140. The cursors then stand at offsets 101 and 144, since `dot` is `ends[i] + 3 * i + 1`. Under the present lines, both requests go out against the same text, with `.id` at both places. In the typing benchmark, the first request follows a text with `.it` at the first place and `.id` at the second, and the second request follows a text with `.it` at both. Offsets 101 and 144 stay valid throughout, so the line and character positions computed in `pick_docs` can be used as they are. A longer word would shift a later cursor on the same line.

To replace the word I need its byte offset, while a `Place` holds only a URI, a line and a character. `pick_docs` already computes that offset as `dot`, so `Doc` keeps it in a vector parallel to `places`. The replacement is only as right as the cursor, because both come from `dot`. That value assumes the ends are in ascending order, and it still has to be checked that this holds for expression statements nested inside one another.

The replacements accumulate within a file, so each change touches one word, as typing does. Restoring the previous word each time would touch two places per change. Since the text now changes, the outer loop takes each `Doc` by value, and `docs` itself stays constant. The copies happen outside the timed section.

I send the whole text in `contentChanges`, without a range. The protocol allows that form under both full and incremental synchronisation, so the benchmark does not depend on which one the server announces. The drawback is that an editor would often send only a small range, so the server reads a longer message here. The clock starts after `notify` returns, so building and writing that message is left out, while the server's remaining work on the change falls into the completion's round trip. The version comes from the counter that `didOpen` uses as well, so it grows for every document.

For the interface I considered a second benchmark argument. That would turn run names such as `full:0` into longer ones and break filters and side-by-side comparisons with older figures. Instead the body becomes `run_postfix` with a `typing` flag, and two thin functions call it. `BM_PostfixThroughServer` passes false, skips the new branch and sends the same requests as before. `BM_PostfixWhileTyping` is registered with the same settings and the same two values of `full`.

One point should be checked on a real run. The collected commands are executed only after all completions, so in the typing benchmark later changes to the same file may have come in between. Offsets still fit because the lengths are equal, but a server that ties a command to a document version might refuse it, and the `exec` figures would then time refusals. A run should also confirm that both benchmarks report the same `positions`, and that `items_offered` stays close between them, since only the word after the cursor differs.

@@ -7,6 +7,10 @@
 // and p95 of each round trip and the number of items offered. Argument 1 runs the server in full
 // mode, where the members of the operand come before the templates. ZORVANTIC_BENCH_SERVER names
 // another server binary to run (for side-by-side figures).
+//
+// BM_PostfixThroughServer leaves the files as they were opened. BM_PostfixWhileTyping changes the
+// word behind the dot just before each completion, as typing does, so that the round trip holds
+// the server's work on the new text as well.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,7 @@
   std::string uri;
   std::string text;  // with the dots
   std::vector<bench_support::Place> places;
+  std::vector<std::uint32_t> dots{};  // the byte offsets of the places: right after each dot
 };
 
 // The ends of the expressions of statements of blocks, up to 25 spread over the file.
@@ -62,13 +67,15 @@
       const std::uint32_t dot = ends[i] + static_cast<std::uint32_t>(3 * i) + 1;
       const bench_support::LineChar lc = bench_support::line_char(d.text, dot);
       d.places.push_back({d.uri, lc.line, lc.character});
+      d.dots.push_back(dot);
     }
     out.push_back(std::move(d));
   }
   return out;
 }
 
-void BM_PostfixThroughServer(benchmark::State& state) {
+// With `typing`, each completion follows a change of the word behind its dot.
+void run_postfix(benchmark::State& state, bool typing) {
   const std::string root = test_support::goroot();
   if (root.empty()) return state.SkipWithError("no Go toolchain");
   const std::vector<Doc> docs = pick_docs(root);
@@ -91,9 +98,18 @@
     // A request waits for the workspace's first synchronisation.
     cl.call("workspace/symbol", Json{{"query", "x"}}, std::chrono::minutes(5));
     std::vector<Json> first;
-    for (const Doc& d : docs)
-      for (const bench_support::Place& p : d.places) {
+    for (Doc d : docs)  // a copy: typing changes its text
+      for (std::size_t i = 0; i < d.places.size(); ++i) {
+        const bench_support::Place& p = d.places[i];
         ++places;
+        if (typing) {
+          // Another word of the same length: the text is new to the server, and the other places
+          // stay where they are. A change without a range holds the whole text.
+          d.text.replace(d.dots[i], 2, "it");
+          cl.notify("textDocument/didChange",
+                    Json{{"textDocument", {{"uri", d.uri}, {"version", version++}}},
+                         {"contentChanges", Json::array({Json{{"text", d.text}}})}});
+        }
         const auto t0 = Clock::now();
         const Json r = cl.call("textDocument/completion",
                                Json{{"textDocument", {{"uri", p.uri}}},
@@ -126,6 +142,14 @@
   state.counters["exec_p95_ms"] = bench_support::percentile(exec_ms, 95);
 }
 
+void BM_PostfixThroughServer(benchmark::State& state) {
+  run_postfix(state, false);
+}
+
+void BM_PostfixWhileTyping(benchmark::State& state) {
+  run_postfix(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PostfixThroughServer)
@@ -135,3 +159,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+
+BENCHMARK(BM_PostfixWhileTyping)
+    ->ArgName("full")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
